When a module stays silent, cuctl listens on for a late answer, but the report afterwards can be wrong. If a signal cuts that wait short, it still claims that no late answer came in the whole window. If the connection ends during the wait, or only garbled bytes arrive, the module is called silent. A wrong answer can also be reported as "3 bytes of data, not -1" or "4 bytes, not 4". The reports should say what happened, with the unreachable or refused exit code where that applies. A signal during the wait keeps the silent exit code.

notAnswering() explains why an exchange failed. Its quick checks look at the connection, the length of the answer and stray bytes, and if none of them explains the failure, the function listens for windowMs milliseconds for a late answer. After that wait it only asks whether lateAnswerMs() is set. Everything else falls into one else branch, which says that the module did not answer and that no late answer came "in %5 ms more".

That sentence is true only if the wait ran to its end. The predicate given to processEventsUntil() also returns true when cliInterrupt::count() changes, so a signal ends the wait early, and nothing remembers that it did. With a 500 ms time-out the window is twice that, 1000 ms. If Ctrl-C comes 230 ms into the wait, the present code still prints "no late answer in 1000 ms more", although it listened for less than a quarter of that time.

The two other gaps have the same cause: the quick checks run before the wait and are not repeated after it. The event loop runs during the wait, so the connection can end, or bytes can arrive that never become a frame. In both cases lateAnswerMs() stays negative and the module is blamed for silence. The user is then told to try a longer --timeout, which helps neither with a lost control unit nor with a garbled line.

I therefore look at isSocketReady() and droppedBytes() again once the wait is over, but only when no late answer was noted. A late answer has to keep its priority, because it is the most useful finding: it leads to a concrete suggested time-out. If stray bytes come first and a proper late answer follows within the window, the user should still get that suggestion, so dropped bytes do not end the wait.

A lost connection should end the wait, though. A late answer can only arrive over the connection that carried the request, so listening further is wasted time. I add the isSocketReady() test to the predicate, which needs this in the capture list. The function has already returned if the socket was down at the start, so the new condition cannot stop the wait before it has begun to listen on a live connection. If the answer and the close come almost together, the noted answer still wins, because late is tested first.

For the signal I need the time actually spent listening, so I start a QElapsedTimer just before the wait and read it just after. A bool records whether the signal count moved. In the example above the report becomes "a signal ended the wait for a late answer after 230 of 1000 ms", with the same opening about the attempts and the same advice about --timeout. I include QElapsedTimer directly instead of relying on another header to bring it in.

Returning the signal's own exit code from this wait would be the other choice. I decide against it: by then every attempt has been made and has failed, so the silence of the module is already established, and the signal only shortens the search for an explanation. The function returns exitSilent for this case today, and a script may depend on that. I extend the comment above that return, so that the choice is visible there.

The exit code does change for the two other outcomes. A connection that ends during the wait now gives exitUnreachable, and stray bytes alone give exitRefused. These are the codes that notAnswering() is documented to give for a closed connection and for a wrong answer, so a caller no longer gets a different code just because the event came a little later. The new texts also say that the attempts had run out first, which distinguishes them from the reports made before the wait.

answeredWrong() has a related weakness. Its last branch always prints the length that came and then "not" followed by wantedLength. The reply table returns anyLength, which is -1, for a code whose reply has no fixed size or which it does not know. Three bytes in answer to such a code are reported as "3 bytes of data, not -1". If an answer has the right length but was rejected for another reason, four bytes become "4 bytes of data, not 4". The table transfer is probably where a reply of the right length can still be unusable.

For both cases I add a branch that says the bytes "are no valid answer" and leaves the expected length out. The test for the other kind of module needs a matching guard. Today any answer as long as the other kind's reply makes the code say that the module is not of the expected kind. If the wanted length is the same, that length proves nothing, so I require length to differ from wantedLength before drawing the conclusion. When the two kinds' lengths differ, the diagnosis works as before.

Callers need no change, since the signatures stay the same and the temperature commands go on calling notAnswering() as they do now. Everything fits in these functions without new members, so the class declaration is untouched. I keep the existing wording for a wait that ran its full length and for an answer of a plainly wrong length, because those sentences are correct.

Tests should use a simulated unit that stays silent through the attempts and then acts inside the window. Closing the connection should give exitUnreachable well before the window is over, and sending bytes of a module never asked should give exitRefused. A signal should give exitSilent and a text that does not claim the full window. A proper late answer after stray bytes should still suggest a time-out. For answeredWrong(), a rejected answer without a fixed length must not mention -1, and one whose length suits both kinds must not be blamed on the wrong kind of module.

@@ -17,6 +17,7 @@
 #include "app/qCustomLib.h"
 #include "io/cueventwait.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QSettings>
 
@@ -193,7 +194,8 @@
 {
     // The checks go from quick to slow: a lost connection, an answer of the wrong length, stray
     // bytes, and only then the wait for a late answer. They read what the last attempt left in the
-    // transport and the driver, so no other request may come between.
+    // transport and the driver, so no other request may come between. The connection can also end,
+    // and stray bytes can also come, during that wait: both are looked at again after it.
     if (!m_transport->isSocketReady()) {
         cliOutput::error(QStringLiteral("lost the control unit at %1 during %2: it closed the "
                                         "connection or accepts no new one")
@@ -217,12 +219,18 @@
     }
     // The answer to the last attempt may still be on its way; it says which it was.
     const int windowMs = lateAnswerWindowMs(driver);
-    // Counted afresh, so only a signal during this wait cuts it short. The event loop runs
+    // Counted afresh, so a signal cuts this wait short only when it comes during it. The end of the
+    // connection cuts it short too, as no late answer can come after that. The event loop runs
     // meanwhile, which lets the late answer arrive.
     const int signalsBefore = cliInterrupt::count();
-    cuEventWait::processEventsUntil(windowMs, [driver, signalsBefore] {
-        return driver->lateAnswerMs() >= 0 || cliInterrupt::count() != signalsBefore;
+    QElapsedTimer listening;
+    listening.start();
+    cuEventWait::processEventsUntil(windowMs, [this, driver, signalsBefore] {
+        return driver->lateAnswerMs() >= 0 || cliInterrupt::count() != signalsBefore ||
+               !m_transport->isSocketReady();
     });
+    const qint64 listenedMs = listening.elapsed();
+    const bool cutShort = cliInterrupt::count() != signalsBefore;
     const int timeout = driver->getDriverTimeOut();
     const int late = driver->lateAnswerMs();
     if (late >= 0) {
@@ -239,6 +247,38 @@
                              .arg(timeout)
                              .arg(tries)
                              .arg(suggested));
+    } else if (!m_transport->isSocketReady()) {
+        // Whether the module was only slow cannot be told any more.
+        cliOutput::error(QStringLiteral("lost the control unit at %1 after module %2 did not "
+                                        "answer %3 (%4 attempts, %5 ms each): the connection ended "
+                                        "before a late answer could come")
+                             .arg(name())
+                             .arg(driver->devAddress())
+                             .arg(what)
+                             .arg(tries)
+                             .arg(timeout));
+        return exitUnreachable;
+    } else if (const int dropped = m_transport->droppedBytes(); dropped > 0) {
+        // None had come before the wait, so these are a late answer, garbled past framing.
+        cliOutput::error(QStringLiteral("module %1 answered %2 late with %3 bytes that are no "
+                                        "frame of its answer (%4 attempts, %5 ms each): a garbled "
+                                        "answer")
+                             .arg(driver->devAddress())
+                             .arg(what)
+                             .arg(dropped)
+                             .arg(tries)
+                             .arg(timeout));
+        return exitRefused;
+    } else if (cutShort) {
+        cliOutput::error(QStringLiteral("module %1 did not answer %2 (%3 attempts, %4 ms each, and "
+                                        "a signal ended the wait for a late answer after %5 of %6 "
+                                        "ms); if it is only slow, try a longer --timeout")
+                             .arg(driver->devAddress())
+                             .arg(what)
+                             .arg(tries)
+                             .arg(timeout)
+                             .arg(listenedMs)
+                             .arg(windowMs));
     } else {
         cliOutput::error(QStringLiteral("module %1 did not answer %2 (%3 attempts, %4 ms each, and "
                                         "no late answer in %5 ms more); if it is only slow, try "
@@ -250,7 +290,7 @@
                              .arg(windowMs));
     }
     // A late answer counts as silence too: it came after the attempts were over and is only timed
-    // here.
+    // here. So does a wait that a signal cut short, as the attempts had all failed before it.
     return exitSilent;
 }
 
@@ -321,8 +361,9 @@
     const QString kind = sspd ? QStringLiteral("an SSPD bias module")
                               : QStringLiteral("a temperature/pressure module");
     // An answer as long as the other kind's reply to the same code points to a module of that
-    // kind, however many attempts were made; another length is called garbled.
-    if (length == otherKind(driver)->replyLength(code)) {
+    // kind, however many attempts were made, unless that is the length wanted here as well; any
+    // other answer is called garbled.
+    if (length != wantedLength && length == otherKind(driver)->replyLength(code)) {
         cliOutput::error(QStringLiteral("module %1 is not %2: it answered %3 with %4 bytes, as %5 "
                                         "does")
                              .arg(driver->devAddress())
@@ -330,6 +371,14 @@
                              .arg(length)
                              .arg(sspd ? QStringLiteral("a temperature/pressure module")
                                        : QStringLiteral("an SSPD bias module")));
+    } else if (wantedLength == AbstractDriver::anyLength || length == wantedLength) {
+        // No length is wanted, or the answer has it: the length is not what is wrong.
+        cliOutput::error(QStringLiteral("module %1 answered %2 with %3 bytes of data that are no "
+                                        "valid answer (%4 attempts): a garbled answer")
+                             .arg(driver->devAddress())
+                             .arg(what)
+                             .arg(length)
+                             .arg(tries));
     } else {
         cliOutput::error(QStringLiteral("module %1 answered %2 with %3 bytes of data, not %4 "
                                         "(%5 attempts): a garbled answer")
